The repository secrets test drives RepoManager with a single installed repository. It therefore cannot tell whether passwords stay with the right owner when two installed repositories declare a password field with the same name. We want coverage for that situation against the real keychain. After a restart, both repositories should get back their own password. Uninstalling one should remove its entry and leave the other's in place, and uninstalling the second should remove that entry too. This matters because a mix-up would hand one repository's password to another, or silently lose it. The existing checks must stay as they are.

The manager test publishes one repository, own/a, with a password field "token" and a plain field "lang". It installs that repository, saves "hunter2" as its token, and at the end uninstalls "a" and expects keychain_.read("a", "token") to give std::nullopt. Every step involves the id "a" alone. That shows a password reaches the keychain and leaves it again, but it says nothing about a neighbour, because there is none.

The contract does promise separation. SecretStore keeps one entry per repository id and field key, and RepoManager holds a list of installed repositories whose password values live in the keychain. Field names such as "token" are likely to recur between repositories, so the id is what has to keep the entries apart. The risk lies in the manager: when it loads, it must match each value to the right record, and when it uninstalls, it must touch the right entries.

Two faults show the gap. Suppose that loading gave every repository the last password read. With only "a" installed, the last password is "hunter2", which is also the correct one, so the present check passes. Suppose instead that uninstalling removed the tokens of all installed repositories. The present test reads "a" afterwards, gets std::nullopt as expected, and passes again. Both faults would damage a user's configuration as soon as a second repository is installed.

The new case installs "a" with "first-pass" and "b" with "second-pass", reopens the store, and builds a fresh manager. Under the first fault "a" would come back with "second-pass", and the comparison with "first-pass" fails. It then uninstalls "a" and reads both entries through keychain_: "a" must give std::nullopt and "b" must still give "second-pass". Under the second fault the read for "b" gives std::nullopt, and that comparison fails. I use two different passwords on purpose, since equal ones would hide a swap.

I do the restart before the first uninstall, while both repositories are still installed. Restarting afterwards would leave only "b" to load, and a loader that mixes up records would have nothing to mix. The values the new manager returns have to come from the keychain, because password values are not kept in the store. I read the entries directly through keychain_ after each uninstall because a repository that is gone from the manager has no record left to ask, and because a value the manager holds in memory would not prove that the entry survives.

Another way would be to add a second repository to managerKeepsPasswordsInTheKeychain. I prefer a separate slot, because that test is about where a password is stored, and a failure there should keep pointing at that. Testing the separation with direct keychain_ calls alone would not do either, since it would bypass the manager's own loading and uninstalling, which is the part in question.

A separate slot needs the same manifest and the same install-and-save sequence, now for two ids. I therefore move these into two small static helpers, publish and installWithToken, and let the existing test use them. For "a", publish must produce the same manifest as today: id "a", name "A", version "1" and the same two fields. That is why the name is the upper-case id. installWithToken saves the same configuration as before, the given token and "es" for "lang", so the comparisons that follow in the existing test keep their meaning. Both repositories get identical field names, which is exactly the condition the new case depends on.

The keyring outlives each test, so the new case has to clean up after itself. Its last step uninstalls "b" and checks that this entry is gone as well, which serves as both cleanup and a check that the second uninstall works. The new case reuses the id "a", which is safe because the existing test ends by uninstalling it, and the new case has its own TempStore. All the manager calls it makes are already used in the existing test, so it needs no further header.

@@ -40,6 +40,24 @@
                              "DBUS_SESSION_BUS_ADDRESS"})
       env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     return env;
+  }
+
+  // Publishes own/<id> with a password field "token" and a plain field "lang". The field names are
+  // the same for every repository, so only the id tells their passwords apart.
+  static void publish(FakeCodeHost& host, const QString& id) {
+    host.putManifest("own/" + id, "main", "zeb.json",
+                     "{\"id\":\"" + id.toUtf8() + "\",\"name\":\"" + id.toUpper().toUtf8() +
+                         "\",\"version\":\"1\",\"config\":["
+                         "{\"key\":\"token\",\"type\":\"password\"},{\"key\":\"lang\"}]}");
+  }
+
+  // Installs own/<id> and saves `token` as its password.
+  static void installWithToken(RepoManager& manager, const QString& id, const QString& token) {
+    runTask(manager.installFromPreview(runTask(manager.previewFromGithub("own/" + id))));
+    QVariantMap cfg;
+    cfg.insert("token", token);
+    cfg.insert("lang", "es");
+    runTask(manager.saveUserConfig(id, cfg));
   }
 
  private slots:
@@ -127,16 +145,10 @@
   void managerKeepsPasswordsInTheKeychain() {
     TempStore temp;
     FakeCodeHost host;
-    host.putManifest("own/a", "main", "zeb.json",
-                     "{\"id\":\"a\",\"name\":\"A\",\"version\":\"1\",\"config\":["
-                     "{\"key\":\"token\",\"type\":\"password\"},{\"key\":\"lang\"}]}");
+    publish(host, "a");
     auto manager = std::make_unique<RepoManager>(&temp.storage(), host.service());
     runTask(manager->init());
-    runTask(manager->installFromPreview(runTask(manager->previewFromGithub("own/a"))));
-    QVariantMap cfg;
-    cfg.insert("token", "hunter2");
-    cfg.insert("lang", "es");
-    runTask(manager->saveUserConfig("a", cfg));
+    installWithToken(*manager, "a", "hunter2");
     QCOMPARE(manager->getById("a")->userConfig.value("token"), "hunter2");
 
     const QString stored = *temp.storage().getString(RepoManager::kInstalledKey);
@@ -155,6 +167,32 @@
     runTask(manager->uninstall("a"));
     QCOMPARE(runTask(keychain_.read("a", "token")), std::nullopt);
   }
+
+  // With one repository installed, loading a password into the wrong record or dropping a
+  // neighbour's entry on uninstall would go unnoticed.
+  void repositoriesKeepTheirPasswordsApart() {
+    TempStore temp;
+    FakeCodeHost host;
+    publish(host, "a");
+    publish(host, "b");
+    auto manager = std::make_unique<RepoManager>(&temp.storage(), host.service());
+    runTask(manager->init());
+    installWithToken(*manager, "a", "first-pass");
+    installWithToken(*manager, "b", "second-pass");
+
+    // Restarted while both are installed, so that loading has two passwords to tell apart.
+    temp.reopen();
+    manager = std::make_unique<RepoManager>(&temp.storage(), host.service());
+    runTask(manager->init());
+    QCOMPARE(manager->getById("a")->userConfig.value("token"), "first-pass");
+    QCOMPARE(manager->getById("b")->userConfig.value("token"), "second-pass");
+
+    runTask(manager->uninstall("a"));
+    QCOMPARE(runTask(keychain_.read("a", "token")), std::nullopt);
+    QCOMPARE(runTask(keychain_.read("b", "token")), QString("second-pass"));
+    runTask(manager->uninstall("b"));
+    QCOMPARE(runTask(keychain_.read("b", "token")), std::nullopt);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRepoSecrets)
